After a child program ends, the swapped-out image counts as good as long as each piece comes back at full length. If the bytes in the swap file or in the EMS pages changed meanwhile, the altered image goes into the arena unnoticed and the lister carries on with corrupt lists. An image that comes back with different contents should be noticed and treated like a failed read-back: the process ends at once, with exit code 254 for the swap file and 253 for EMS. Runs whose image comes back intact should behave as they do today.

The read-back has only a weak idea of success. ReadFromFile compares the count returned by platform::dosfs::Read with chunk and calls _exit(kExitFileReadBack) when they differ. ReadFromEms checks the status of function 0x44 and then copies whatever the frame holds. Neither looks at the bytes themselves, so an image of the right length with the wrong contents is accepted.

That matters because of what the image is. The region is the lister's own heap, so it holds pointers and lengths as well as text. A wrong byte there does not fail at the swap; it shows up later as a crash or a garbled list, far from its cause. The swap file is also an ordinary file with a name, and it lies on disk while an arbitrary program runs. EMS pages are less exposed, since the manager is emulated inside this process, but the same assumption is made there.

Take a region of 40000 bytes swapped to the file. WriteToFile writes pieces of 32768 and 7232 bytes. Suppose the child changes the byte at offset 100 from 0x41 to 0x42 and leaves the length alone. Today both reads return exactly chunk, ReadFromFile returns normally, and the arena now holds 0x42 at offset 100. With the new lines the sum over the returned bytes differs from imageSum, because a CRC-32 always catches a change confined to one byte, and the process ends with 254.

The same region in EMS goes out as 16384, 16384 and 7232 bytes. If a byte in the second page changes while the image is away, today every 0x44 call still answers 0 and the page is copied back as it is. With the sum in place, ReadFromEms finds the mismatch once the loop is done and ends with 253. If nothing changed, the two sums are equal and both functions return as before.

I choose a checksum over keeping a second copy or comparing byte by byte. The point of the swap is to give the arena's memory back while the child runs, so a reference copy would defeat it. A CRC-32 needs four bytes of state plus a 256-entry table built at compile time. A plain additive sum would be shorter, but it misses swapped bytes and changes that cancel out, which is a poor fit for a heap image.

The sum is taken piece by piece inside the existing loops rather than in a separate pass over the whole region. The bytes of a piece are being read or written at that moment anyway, and the sum then sits right beside the transfer it describes. CRC-32 can be carried on from one piece to the next, so the file's 32768-byte pieces and the 16384-byte EMS pages need no different treatment. SumPiece takes the offset and length that the loops already have.

The expected value has to survive the time when the region is inaccessible. imageSum is therefore a file-level variable next to swapFile, outside the arena, and needs no allocation. Each write-out sets it to 0 first, so a second run does not continue from the first run's value. If a write-out fails halfway, imageSum is left partial, but the function returns false and the next write-out starts afresh.

For a mismatch I reuse kExitFileReadBack and kExitEmsReadBack instead of inventing a code. Their meaning already fits: the lister's memory is not intact and the process must stop without its normal end steps. Returning an error from SwapExec is no alternative, because its caller would then go on using the damaged heap. The callers in the program need no change, since an intact run gives them the same result as before.

A few edge cases are worth settling. A shortened file still ends with 254 at the short read, before any sum is compared. Bytes appended after the image do no harm, because the loop stops at Swap.SwapBytes and the sum covers just that range. A child that rewrites the file with identical bytes passes, which is right. The last piece is usually shorter than a full one, so ReadFromEms now names that length once as piece and uses it for both the copy and the sum. The cost is one table lookup per byte in each direction, which is probably small beside starting a program.

Tests should pin down the new distinction: a child that overwrites one byte of the swap file without changing its length must end the process with 254. For EMS, Swap.whileAway can map a page and alter a byte in the frame, and the expected code is 253. A region longer than one piece with the damage in its last piece would prove that the sum runs to the end. Two intact runs in a row should both return 0, which guards the reset of imageSum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,35 @@
 constexpr size_t kMaxSwapFileName = 80;
 
 platform::dosfs::File swapFile;
+
+// The CRC-32 of the image as it was last written out. The image must come back with the
+// same sum: a piece of the right length may still hold other bytes.
+uint32_t imageSum = 0;
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries a sum (0 at the image's start) on over the region's piece at the offset. The
+// size of the pieces makes no difference to the sum of the whole.
+void SumPiece(uint32_t& sum, int64_t offset, int64_t length) {
+    const uint8_t* bytes = Swap.start + offset;
+    uint32_t value = ~sum;
+    for (int64_t i = 0; i < length; ++i)
+        value = (value >> 8) ^ kCrcTable[(value ^ bytes[i]) & 0xFF];
+    sum = ~value;
+}
 
 uint8_t Status(const platform::ems::Registers& regs) {
     return static_cast<uint8_t>(regs.ax >> 8);
@@ -88,8 +118,10 @@
 bool WriteToFile() {
     if (!platform::dosfs::Seek(swapFile, 0)) return false;
     Swap.transfers.clear();
+    imageSum = 0;
     for (int64_t done = 0; done < Swap.SwapBytes; done += kFileChunk) {
         int64_t chunk = std::min(kFileChunk, Swap.SwapBytes - done);
+        SumPiece(imageSum, done, chunk);
         if (platform::dosfs::Write(swapFile, Swap.start + done, static_cast<size_t>(chunk)) !=
             chunk)
             return false;
@@ -102,6 +134,7 @@
     uint8_t* frame = platform::ems::FrameAddress(Swap.emsFrame);
     Ems(0x47, 0, 0, Swap.emsHandle);
     Swap.transfers.clear();
+    imageSum = 0;
     bool written = frame != nullptr;
     for (int64_t done = 0, page = 0; written && done < Swap.SwapBytes; done += kEmsPage, ++page) {
         if (Ems(0x44, 0, static_cast<uint16_t>(page), Swap.emsHandle) != 0) {
@@ -109,6 +142,7 @@
             break;
         }
         int64_t piece = std::min(kEmsPage, Swap.SwapBytes - done);
+        SumPiece(imageSum, done, piece);
         std::memcpy(frame, Swap.start + done, static_cast<size_t>(piece));
         Swap.transfers.push_back(piece);
     }
@@ -118,22 +152,30 @@
 
 void ReadFromFile() {
     if (!platform::dosfs::Seek(swapFile, 0)) _exit(kExitFileReadBack);
+    uint32_t sum = 0;
     for (int64_t done = 0; done < Swap.SwapBytes; done += kFileChunk) {
         int64_t chunk = std::min(kFileChunk, Swap.SwapBytes - done);
         if (platform::dosfs::Read(swapFile, Swap.start + done, static_cast<size_t>(chunk)) != chunk)
             _exit(kExitFileReadBack);
-    }
+        SumPiece(sum, done, chunk);
+    }
+    // Other bytes than were written out: the lists in them cannot be trusted.
+    if (sum != imageSum) _exit(kExitFileReadBack);
 }
 
 void ReadFromEms() {
     uint8_t* frame = platform::ems::FrameAddress(Swap.emsFrame);
     if (!frame) _exit(kExitEmsReadBack);
     Ems(0x47, 0, 0, Swap.emsHandle);
+    uint32_t sum = 0;
     for (int64_t done = 0, page = 0; done < Swap.SwapBytes; done += kEmsPage, ++page) {
         if (Ems(0x44, 0, static_cast<uint16_t>(page), Swap.emsHandle) != 0) _exit(kExitEmsReadBack);
-        std::memcpy(Swap.start + done, frame,
-                    static_cast<size_t>(std::min(kEmsPage, Swap.SwapBytes - done)));
-    }
+        int64_t piece = std::min(kEmsPage, Swap.SwapBytes - done);
+        std::memcpy(Swap.start + done, frame, static_cast<size_t>(piece));
+        SumPiece(sum, done, piece);
+    }
+    // As for the file: an image with other bytes is no image.
+    if (sum != imageSum) _exit(kExitEmsReadBack);
     Ems(0x48, 0, 0, Swap.emsHandle);
 }
 
